A format 0 MIDI file keeps all its channels in one track. On import, those channels are read as a single melodic line. Where melody and bass sound together, one of them is lost, and a program change or note-off on one channel affects notes of another. Importing a format 0 file should give each channel that holds notes its own score track, in channel order and up to the four tracks the score has, with its own instrument and its own limits on note events and program changes. Files of the other formats should import exactly as they do now.

ReadTrack decodes a channel message into `kind` and its data bytes, and `kind` is `status & 0xF0`, so the channel in the low four bits is thrown away. Every note of the chunk goes into one `notes` vector, and DecodeSmf pushes that vector as one entry of `tracks`. For a format 1 file that is sensible, because each part normally has a chunk of its own. A format 0 file has one chunk holding every channel, so the whole arrangement reaches the score as a single line, and the overview comment says that overlaps are dropped when a line is built.

The shared state causes more harm than the dropped overlaps. There is one `program`, so the last program change before the first note wins for every channel. There is one `sounding` map keyed by pitch alone, so two channels that hold the same pitch disturb each other. The cap of 999 note events and the allowance of 100 later program changes are also counted over all channels together, so a busy accompaniment uses up the events that the melody needs.

Take a format 0 file where channel 0 selects program 0 and channel 1 selects program 32, and then both start a note at tick 0, pitch 72 and pitch 48, and release it at tick 480. Today `program` is 32 when both notes arrive, so `notes` holds pitch 72 and pitch 48, both with program 32, in one entry of `tracks`. The score gets one track in the bass instrument, and the second note is dropped as an overlap. With the channels kept apart, `tracks` gets two entries: pitch 72 with program 0, and pitch 48 with program 32.

The pitch clash shows in a second case. Channel 0 holds pitch 60 from tick 0 to 480, and channel 1 plays pitch 60 from tick 60 to 120. At present the second note-on overwrites `sounding[60]`, the release at 120 closes the channel 1 note and erases the entry, and the release at 480 finds nothing. The channel 0 note therefore keeps `off` equal to `on`, which is 0. With a separate map for each channel, the notes come out as 0 to 480 and 60 to 120.

So I gather the note list, the two counters, the program and the `sounding` map into one struct, and ReadTrack fills a vector of these. DecodeSmf decides the size of that vector from the format word at offset 8 of the header: 16 for format 0, and 1 for anything else. ReadTrack picks the element by channel modulo the vector's size. With one element that is always index 0, so the other formats run through the same state as today and give the same notes.

I considered tagging each SmfNote with its channel and splitting the list afterwards. That would separate the lines, but the program, the `sounding` map and the counters would still need to be per channel inside ReadTrack, so the split would be done twice. I also considered splitting by channel in every format. That would change how existing format 1 files import whenever a chunk mixes channels, and nothing here calls for that.

Some behaviour stays shared on purpose. `now` and `status` belong to the chunk, because delta times and running status run across all its channels. Tempo and key metas still go straight to the score. Notes still sounding at the end of the chunk are closed at `now`, for each channel in turn. Channels without notes take no slot, just as empty chunks take none now, and the rest are pushed in channel order. A percussion channel is treated like any other channel. Our own exports are format 1, so reading them back is unaffected.

Tests should decode the two-channel example as format 0 and expect two tracks with instruments 0 and 32, and then decode the same bytes with the format word set to 1 and expect the single track of today. The shared pitch case deserves its own check on both note lengths. A format 0 file that uses only channel 3 should still land in the first score track. It is also worth giving one channel more than 999 note events and checking that a later note on another channel survives.

@@ -2,7 +2,8 @@
  * Writes and reads Standard MIDI Files for the score. EncodeSmf emits a format 1 file: a conductor
  * track of metas, then one track per score track built from BuildSymbols, with rests folded into
  * the delta of the next event. DecodeSmf walks the chunks, and ReadTrack turns each track into
- * notes with absolute on and off ticks. The first four tracks with notes become single-line
+ * lanes of notes with absolute on and off ticks: one lane per channel in a format 0 file, a single
+ * lane in any other. The first four lanes with notes become single-line
  * tracks: overlaps are dropped, gaps become rests through PushRestTicks, lengths are snapped by
  * NearestLength and pitches are placed through a shifted PitchLookup.
  */
@@ -177,15 +178,23 @@
   return false;
 }
 
-// Reads one track's notes (at most 999 note events), its first program and
-// up to 100 later program changes, and the tempo and key metas.
-bool ReadTrack(const uint8_t* p, const uint8_t* end, std::vector<SmfNote>& notes, Score& score, bool& sawTempo) {
-  uint32_t now = 0;
-  uint8_t status = 0;
+constexpr size_t kMidiChannels = 16;
+
+// The notes that end up on one line, with the state needed to read them.
+struct SmfLane {
+  std::vector<SmfNote> notes;
   int noteEvents = 0;
   int programChanges = 0;
   int program = 0;
   std::map<int, size_t> sounding;  // pitch -> index in notes
+};
+
+// Reads one track into lanes, and the tempo and key metas into score. With kMidiChannels lanes
+// each channel has its own; with one lane all channels share it. A lane takes at most 999 note
+// events, its first program and up to 100 later program changes.
+bool ReadTrack(const uint8_t* p, const uint8_t* end, std::vector<SmfLane>& lanes, Score& score, bool& sawTempo) {
+  uint32_t now = 0;
+  uint8_t status = 0;
   while (p < end) {
     uint32_t delta;
     if (!ReadVlq(p, end, delta)) return false;
@@ -232,28 +241,32 @@
     uint8_t d1 = p[0] & 0x7F;
     uint8_t d2 = dataBytes > 1 ? (p[1] & 0x7F) : 0;
     p += dataBytes;
+    // The low four bits are the channel; with a single lane the index is always 0.
+    SmfLane& lane = lanes[size_t(status & 0x0F) % lanes.size()];
     if (kind == 0xC0) {
       // Program changes before the first note set the starting program; after it, only 100 further
       // changes are taken.
-      if (noteEvents == 0) program = d1;
-      else if (programChanges++ < 100) program = d1;
+      if (lane.noteEvents == 0) lane.program = d1;
+      else if (lane.programChanges++ < 100) lane.program = d1;
     } else if (kind == 0x90 && d2 > 0) {
-      // noteEvents counts ons and offs together, so after 999 events in all, the rest are skipped.
-      if (noteEvents++ >= 999) continue;
+      // noteEvents counts ons and offs together, so after 999 events in the lane, the rest are
+      // skipped.
+      if (lane.noteEvents++ >= 999) continue;
       // A pitch struck again while sounding replaces its entry, and the earlier note keeps off
       // equal to on.
-      sounding[d1] = notes.size();
-      notes.push_back({now, now, d1, program});
+      lane.sounding[d1] = lane.notes.size();
+      lane.notes.push_back({now, now, d1, lane.program});
     } else if (kind == 0x80 || kind == 0x90) {
-      if (noteEvents++ >= 999) continue;
-      auto it = sounding.find(d1);
-      if (it != sounding.end()) {
-        notes[it->second].off = now;
-        sounding.erase(it);
+      if (lane.noteEvents++ >= 999) continue;
+      auto it = lane.sounding.find(d1);
+      if (it != lane.sounding.end()) {
+        lane.notes[it->second].off = now;
+        lane.sounding.erase(it);
       }
     }
   }
-  for (auto& [pitch, index] : sounding) notes[index].off = now;
+  for (SmfLane& lane : lanes)
+    for (auto& [pitch, index] : lane.sounding) lane.notes[index].off = now;
   return true;
 }
 
@@ -322,10 +335,12 @@
     // A chunk that claims more bytes than remain fails the whole decode.
     if (len > size - at - 8) return false;
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
-      std::vector<SmfNote> notes;
-      if (!ReadTrack(data + at + 8, data + at + 8 + len, notes, score, sawTempo)) return false;
-      // Tracks without notes take no slot, so a conductor track does not become track 1.
-      if (!notes.empty()) tracks.push_back(std::move(notes));
+      // Format 0 keeps every channel in one track, so there each channel gets its own lane.
+      std::vector<SmfLane> lanes(GetBE16(data + 8) == 0 ? kMidiChannels : size_t(1));
+      if (!ReadTrack(data + at + 8, data + at + 8 + len, lanes, score, sawTempo)) return false;
+      // Lanes without notes take no slot, so a conductor track does not become track 1.
+      for (SmfLane& lane : lanes)
+        if (!lane.notes.empty()) tracks.push_back(std::move(lane.notes));
     } else {
       // i is unsigned, so at 0 it wraps, and the loop's ++ brings it back to 0.
       --i;  // an unknown chunk does not count as a track
